The typed-values tests of the resize dialog check the size of the resulting picture, but not what it shows. A resize that cropped, mirrored or blanked the picture to the right dimensions would still pass. For each typed case, the tests should also establish that the whole picture was scaled to that size. The existing check made with the slider off neutral should stay.

GivesTheSizeTyped loads planes(40, 30), fills in the dialog, clicks Resize and then compares workingSize() with c.size. After that it calls expectRebased() and checks that messages() is empty. Neither of those says what the resized picture should look like. By its name, expectRebased() concerns the state left after the command, so a wrong picture that is consistently taken as the new base probably satisfies it. The gap is that the size is the one property of the result that is tied to the typed values.

Take a typed width of 20 with the aspect ratio kept, which should give 20 x 15. If the command cut out the top-left 20 x 15 pixels instead of scaling, the present test would see the expected QSize and accept the result. Under the new check, the new pixel (10, 7) must match the source at ((10 + 0.5) * 40 / 20 - 0.5, (7 + 0.5) * 30 / 15 - 0.5), which is (20.5, 14.5). The crop would show source pixel (10, 7) there, about ten columns and seven rows away. That is far beyond a tolerance of 2 on content that slopes by several levels per pixel. A correct resize stays within the tolerance.

The test picture already suits this purpose, because departureFromPlanes can compare a result with the planes without a reference resampler. That comparison needs the uncorrected planes, so the slider has to go back to 20 before the dialog opens. I do not want to make that move inside GivesTheSizeTyped. The test would then start from neutral and no longer show that the command brings the slider back from a corrected position. A second test over the same parameters keeps both situations and gives each its own window. Comparing with the corrected picture would avoid the second test, but the exposure curve is probably not linear, so the planes would no longer be a valid expectation.

Both tests must type exactly the same values, so the dialog handling moves into a small function that takes the TypedResize. It only arranges what happens once the dialog appears, so it has to be called before the click. Its lambda holds a reference to the case, which is safe here because the object behind GetParam() outlives the click.

Resampling near the border depends on how the edge is extended, so the comparison skips the outer two pixels on each side. The smallest result, 20 x 15, still leaves 16 x 11 pixels to compare, and EXPECT_GT(compared, 0) guards against an empty comparison. The size check in the new test is an ASSERT_EQ, because comparing content at a wrong size would only add noise. The four typed cases cover shrinking, enlarging and unequal factors for the two axes, so swapped axes or a factor applied to only one axis should show up as well.

@@ -222,9 +222,9 @@
 class ResizeDialogTyped : public GeometryFixture,
                           public ::testing::WithParamInterface<TypedResize> {};
 
-TEST_P(ResizeDialogTyped, GivesTheSizeTyped) {
-    const TypedResize& c = GetParam();
-    loadAndCorrect(planes(40, 30));
+// Types the values of `c` into the resize dialog once it is open, and confirms them. Call before
+// the click that opens it; `c` must outlive the dialog.
+void typeIntoResizeDialog(const TypedResize& c) {
     testing::whenModalAppears([&c](QWidget* dialog) {
         setChecked(dialog, "keepAspectRatio", c.keepAspectRatio);
         for (const auto& [field, text] : {std::pair{"widthPixels", c.width},
@@ -236,8 +236,36 @@
         }
         pressOk(dialog);
     });
+}
+
+TEST_P(ResizeDialogTyped, ScalesTheWholePictureToTheSizeTyped) {
+    const QSize size = GetParam().size;
+    loadAndCorrect(planes(40, 30));
+    // Back at neutral, so that the picture to resize is the planes themselves.
+    window_.Slider1()->setSliderPosition(20);
+    typeIntoResizeDialog(GetParam());
     window_.Resize()->click();
-    EXPECT_EQ(workingSize(), c.size);
+    ASSERT_EQ(workingSize(), size);
+    // Away from the edges, the centre of each new pixel in the source.
+    const auto [largest, compared] =
+        departureFromPlanes(working(), [size](int x, int y) -> std::optional<QPointF> {
+            if (std::min({x, y, size.width() - 1 - x, size.height() - 1 - y}) < 2) {
+                return std::nullopt;
+            }
+            return QPointF((x + 0.5) * 40 / size.width() - 0.5,
+                           (y + 0.5) * 30 / size.height() - 0.5);
+        });
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(largest, 2);
+    expectRebased();
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(ResizeDialogTyped, GivesTheSizeTyped) {
+    loadAndCorrect(planes(40, 30));
+    typeIntoResizeDialog(GetParam());
+    window_.Resize()->click();
+    EXPECT_EQ(workingSize(), GetParam().size);
     expectRebased();
     EXPECT_EQ(messages(), "");
 }
